When a package test replaces its template copy midway, or alters the template's tables with SQL, a failure in that preparation says almost nothing. A failed copy reports just false, a failed SQL statement reports two numbers, and a permission change that fails goes unnoticed until something later breaks. The database handle also stays open when such a step fails. These preparation steps should stop the test at the step that failed and state which file was involved and what reason the system or SQLite gave, so a broken test environment is not mistaken for a broken installer. What the tests check must stay the same.

Three tests prepare their own package rather than relying on the first copy of the template. `MenuFolderLevelsFromTheValue` makes a new copy for each case, the test around `Section USER_ACTION_START is empty` makes one before its second `prepare()`, and the bad-template test makes two. Each copy is the same trio: `QFile::remove(package())`, `QFile::copy` inside `ASSERT_TRUE`, and `QFile::setPermissions`. Three places also change tables through a raw SQLite handle: one inserts the `Kept` and `Kept2` rows, one drops `Shortcut` and one drops `_SummaryInformation`.

The weakness in the trio is that two of its three results are thrown away. If `QFile::remove` fails, the old file is still there, and since `QFile::copy` does not overwrite, the assertion fails on the copy although the removal was the cause. The output is then the copy expression and the word false, with no reason. If `setPermissions` fails, nothing is reported at that point, and the trouble shows up in a later write to the package.

The SQL blocks do check their results, but they compare bare codes. Suppose the template has no `Shortcut` table. `sqlite3_exec` returns 1, and `ASSERT_EQ` prints 1 against 0 along with the expression. SQLite has the text "no such table: Shortcut" ready in the handle, and the test never asks for it. The reader has to look up the code and then guess which table or column was meant.

There is also a cleanup fault in those blocks. `ASSERT_EQ` returns from the test function when it fails, so `sqlite3_close(db)` is skipped on exactly the path where something went wrong. SQLite can also hand back a handle when opening fails, and that one is lost too. It does little harm in a short test process, but under a leak checker it would add a second complaint that hides the first.

I could append a message to each existing assertion, such as `<< sqlite3_errmsg(db)`. That would improve the text, but it would repeat the same tail in every block and still return before the close. It would also leave the discarded results of `remove` and `setPermissions` alone. The steps are identical apart from the SQL text, so two small local functions are the better fit. A `::testing::AssertionResult` is the natural return type, because `ASSERT_TRUE` stops the test at the call and prints the attached message.

The first function, `renewPackage`, removes the old package if there is one, copies the template and sets the permissions, and it checks each step. It works on `QFile` objects instead of the static calls because `errorString()` is only available on an object. The `old.exists()` test keeps today's tolerance for a missing package, since removing a file that is not there should not count as a failure. Its messages begin with Remove, Copy or Set permissions of, so the step is named as well as the file.

The second function, `executeOn`, opens the package, runs the SQL, copies the message, closes the handle and only then decides on the result. The order matters: the text from `sqlite3_errmsg` belongs to the handle, so it has to be copied into a `std::string` before `sqlite3_close`. When opening fails without any handle at all, `sqlite3_errmsg` accepts a null pointer and `sqlite3_close` does nothing with one, so that path needs no extra branch.

I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` rather than with `sqlite3_open`. The plain call creates a database when the file is missing, so today a missing package would become an empty one, and the test would complain about a missing table. Without the create flag the same situation fails at the open step with code 14 and "unable to open database file", which is the real cause. For a package that exists, the two calls behave the same here.

Taking the missing `Shortcut` table again, the new output of the assertion contains "Change", the package path and "no such table: Shortcut (1)", and the handle is closed by then. On the healthy template the statement succeeds, the function returns `AssertionSuccess()`, and the test goes on to its `[SHORTCUTS]` line as before. The two inserted rows also keep their sequences 40 and 7, so the expected `F_0007:7` does not move.

The one new condition that can fail where nothing failed before is the permission check. The process has just created the copy itself and therefore owns it, so setting owner read and write should succeed wherever the tests can run at all. If it does fail, the test was probably heading for a read-only error anyway, and stopping early is more honest. In the menu loop I also attach `c.menu` to the assertion, as the neighbouring checks do, so the case is identified.

I keep both functions in this test program, in an unnamed namespace. The shared fixture makes its first copy in `SetUp` and reads rows back through a read-only connection that already turns SQLite errors into text, so this brings the writing side here up to a similar standard. Both functions take the package path as a parameter because `package()` is a protected member of the fixture, which a free function cannot call.

I see no need for a separate test of the two functions, as their success paths run in the tests that use them. What has to hold is that the existing expectations stay word for word: the `Directory` rows per menu value, the `Open view` error and the package code failure at the end of the log. The comments explaining why each table is dropped also stay, since they describe the installer's behaviour and not the mechanics of SQLite.

@@ -7,8 +7,54 @@
 
 #include <QRegularExpression>
 
+#include <string>
+
 using namespace kvdsetup;
 using kvdsetuptest::PackageFixture;
+
+namespace {
+
+// Puts a fresh copy of the built template, writable for the owner, in place of `package`. A
+// failure names the step, the file and the system's reason.
+::testing::AssertionResult renewPackage(const QString& package) {
+    const std::string name = package.toStdString();
+    QFile old(package);
+    if (old.exists() && !old.remove())
+        return ::testing::AssertionFailure()
+               << "Remove " << name << ": " << old.errorString().toStdString();
+    QFile source(QStringLiteral(KVD_BIN_DIR "/Setup.dat"));
+    if (!source.copy(package))
+        return ::testing::AssertionFailure() << "Copy " << source.fileName().toStdString() << " to "
+                                             << name << ": " << source.errorString().toStdString();
+    QFile fresh(package);
+    if (!fresh.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return ::testing::AssertionFailure()
+               << "Set permissions of " << name << ": " << fresh.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `sql` on the existing `package`. A failure carries SQLite's message and code, and the
+// handle is closed either way.
+::testing::AssertionResult executeOn(const QString& package, const char* sql) {
+    sqlite3* db = nullptr;
+    const char* step = "Open ";
+    // Without the create flag a missing package fails here instead of becoming an empty one.
+    int code = sqlite3_open_v2(QFile::encodeName(package).constData(), &db, SQLITE_OPEN_READWRITE,
+                               nullptr);
+    if (code == SQLITE_OK) {
+        step = "Change ";
+        code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the handle, so it is copied before the close.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (code != SQLITE_OK)
+        return ::testing::AssertionFailure()
+               << step << package.toStdString() << ": " << reason << " (" << code << ")";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // This test program carries a version note, so the reader has a real ELF file to find it in.
 KVDSETUP_VERSION_NOTE("7.8.9.10", "1031");
@@ -142,9 +188,7 @@
     // Each case starts from a fresh copy of the built template made writable for the owner, since
     // a successful prepare commits into the package.
     for (const auto& c : cases) {
-        QFile::remove(package());
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KVD_BIN_DIR "/Setup.dat"), package()));
-        QFile::setPermissions(package(), QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(renewPackage(package())) << c.menu;
         info.MenuFolder = QString::fromUtf8(c.menu);
         ASSERT_TRUE(prepare()) << c.menu;
         EXPECT_EQ(rows("select * from `Directory` where `Directory` like 'MyProgramMenu%' "
@@ -187,18 +231,10 @@
 // Two template rows with sequences 40 and 7 are inserted first; the new file then gets sequence 7
 // and key F_0007, so numbering neither starts at 1 nor follows the highest value.
 TEST_F(PackageFixture, SequenceStartsAtTheTemplatesFirstFile) {
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(package()).constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "insert into `File` values ('Kept', 'DEF_COMPONENT', "
-                               "'kept.txt|kept.txt', 1, NULL, NULL, 0, 40);"
-                               "insert into `File` values ('Kept2', 'DEF_COMPONENT', "
-                               "'k2.txt|k2.txt', 1, NULL, NULL, 0, 7);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(executeOn(package(), "insert into `File` values ('Kept', 'DEF_COMPONENT', "
+                                     "'kept.txt|kept.txt', 1, NULL, NULL, 0, 40);"
+                                     "insert into `File` values ('Kept2', 'DEF_COMPONENT', "
+                                     "'k2.txt|k2.txt', 1, NULL, NULL, 0, 7);"));
     addFile(QStringLiteral("Data/a.txt"));
     ASSERT_TRUE(prepare());
     EXPECT_EQ(one("select `File` || ':' || `Sequence` from `File` where `FileName`='a.txt|a.txt'"),
@@ -305,9 +341,7 @@
               (QStringList{"CA_INST_C_0001|5601", "CA_INST_C_0001|5602"}));
 
     // A fresh template copy, since the first prepare committed its rows.
-    QFile::remove(package());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KVD_BIN_DIR "/Setup.dat"), package()));
-    QFile::setPermissions(package(), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(renewPackage(package()));
     setupInf.clear();
     ASSERT_TRUE(prepare());
     EXPECT_TRUE(log().contains("Section USER_ACTION_START is empty"));
@@ -494,17 +528,10 @@
 
     // A template without the Shortcut table: the files part succeeded, nothing is kept.
     QFile::remove(logPath());
-    QFile::remove(package());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KVD_BIN_DIR "/Setup.dat"), package()));
-    QFile::setPermissions(package(), QFile::ReadOwner | QFile::WriteOwner);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(package()).constData(), &db), SQLITE_OK);
-        // Dropping the Shortcut table lets the files part succeed and the shortcut part fail when
-        // it opens its view.
-        ASSERT_EQ(sqlite3_exec(db, "drop table `Shortcut`", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(renewPackage(package()));
+    // Dropping the Shortcut table lets the files part succeed and the shortcut part fail when
+    // it opens its view.
+    ASSERT_TRUE(executeOn(package(), "drop table `Shortcut`"));
     setupInf = "[SHORTCUTS]\na.txt = %DesktopFolder%\n";
     EXPECT_FALSE(prepare());
     const QStringList messages = log();
@@ -517,18 +544,10 @@
 
     // Without the summary information the data is kept, but the step fails at the package code.
     QFile::remove(logPath());
-    QFile::remove(package());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KVD_BIN_DIR "/Setup.dat"), package()));
-    QFile::setPermissions(package(), QFile::ReadOwner | QFile::WriteOwner);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(package()).constData(), &db), SQLITE_OK);
-        // Without _SummaryInformation the package code step fails last, logging setPackageCode's
-        // error followed by the step's own.
-        ASSERT_EQ(sqlite3_exec(db, "drop table `_SummaryInformation`", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(renewPackage(package()));
+    // Without _SummaryInformation the package code step fails last, logging setPackageCode's
+    // error followed by the step's own.
+    ASSERT_TRUE(executeOn(package(), "drop table `_SummaryInformation`"));
     setupInf.clear();
     EXPECT_FALSE(prepare());
     const QStringList last = log().mid(log().size() - 2);
